Both entry bar tests set up the same bar and key monitor by hand and must remember to detach the monitor at the end. A test that returns early leaves the bar pointing at a destroyed monitor. Share that setup safely, keeping all checks; the two tests may move to their own suite.

Both entry bar tests open by constructing a `QtEntryBarViews` and a `KeyMonitor` and passing the monitor to `bar.panel().setEvents`. The second one also attaches it to `bar.field()`. Each then ends with hand-written detaching, including a `static_cast<EntryBarPanelEvents*>(nullptr)` that is needed because the panel has two `setEvents` overloads. The detaching matters because `monitor` is declared after `bar`, so it is destroyed first while the bar still holds raw pointers to it. If a fatal assertion returns from the body early, the closing lines never run, and the bar is torn down with dangling pointers.

I move the pair into a fixture, `QtViewsEntryBar`, that derives from `QtViews`, so the base constructor still checks for the `QApplication` before any widget exists. Declaring `monitor` before `bar` makes the bar go first, whichever way the test ends, so no detaching is needed. A fixture destructor that detaches would also work, but it would keep the cast and two statements for something that member order already guarantees. Putting the members in `QtViews` itself would build an entry bar for the menu, alert and overlay tests too, which have no use for one.

The bodies keep using the names `bar` and `monitor`, so their checks stay as they are. In the move test, setting the origin to {100, 200} and later adding 40 to `frame.origin.x` still ends with `monitor.moves` at 4. In the field test, `setText("mañana")` still leaves `monitor.textChanges` at 2, and the selected range still reads back as {2, 3}. The difference shows on an early return: today the monitor dies while attached, whereas with the fixture it is still alive when the bar is destroyed.

Two side effects are worth knowing. The move test now has the field attached as well, which is harmless because it changes only the panel's frame and counts only moves. The two tests also report under `QtViewsEntryBar` instead of `QtViews`, because GoogleTest requires one fixture class per suite. A filter that spells out `QtViews.EntryBar…` would have to follow, and I still have to check whether any script does that. No new test is needed, since the existing expectations already pin the behaviour.

@@ -136,12 +136,20 @@
   int moves = 0;
 };
 
+// An entry bar whose panel and field report to one monitor. The monitor is declared first, so
+// it outlives the bar that points at it however a test ends.
+struct QtViewsEntryBar : QtViews {
+  QtViewsEntryBar() {
+    bar.panel().setEvents(&monitor);
+    bar.field().setEvents(&monitor);
+  }
+  KeyMonitor monitor;
+  QtEntryBarViews bar;
+};
+
 // The bar widens with the typed text: a new size at the same place is not a move, which would
 // make seek hide its marks and read the screen again.
-TEST_F(QtViews, EntryBarTellsMovesOfItsPlaceNotOfItsSize) {
-  QtEntryBarViews bar;
-  KeyMonitor monitor;
-  bar.panel().setEvents(&monitor);
+TEST_F(QtViewsEntryBar, EntryBarTellsMovesOfItsPlaceNotOfItsSize) {
   EntryBarRect frame = bar.panel().frame();
   frame.origin = {100, 200};
   bar.panel().setFrame(frame);
@@ -154,14 +162,9 @@
   frame.origin.x += 40;
   bar.panel().setFrame(frame);
   EXPECT_EQ(monitor.moves, 4);
-  bar.panel().setEvents(static_cast<EntryBarPanelEvents*>(nullptr));
 }
 
-TEST_F(QtViews, EntryBarFieldPassesKeysThroughTheBarsMonitor) {
-  QtEntryBarViews bar;
-  KeyMonitor monitor;
-  bar.panel().setEvents(&monitor);
-  bar.field().setEvents(&monitor);
+TEST_F(QtViewsEntryBar, EntryBarFieldPassesKeysThroughTheBarsMonitor) {
   QTest::keyClick(&bar.field(), 'S', Qt::ShiftModifier);
   QTest::keyClick(&bar.field(), 'a');
   QTest::keyClick(&bar.field(), Qt::Key_Return);
@@ -178,8 +181,6 @@
   EXPECT_EQ(monitor.textChanges, 2);
   bar.field().setSelectedRange({2, 3});
   EXPECT_EQ(bar.field().selectedRange(), (EntryBarTextRange{2, 3}));
-  bar.panel().setEvents(static_cast<EntryBarPanelEvents*>(nullptr));
-  bar.field().setEvents(nullptr);
 }
 
 }  // namespace
